In fast framing mode, a stray 0xC7 shortly before a real frame can cost us that frame when its header arrives split over two Write calls. Once the header is complete and its length turns out to be invalid, all four cached bytes go to the transport, even if a real marker is among them. The frame starting there is then torn apart. Given the same bytes in one Write, we find it. Please make a frame that starts inside such a rejected header reach the transport whole, in one write, holding its first bytes back until the rest arrives. A rejected header with no further marker should go out as it does today.

findFastFrame has two paths. With an empty cache it scans the input for kMarker, reads the length from the bytes at marker + 2 and marker + 3, and either cuts a frame or caches the partial one. With bytes already cached, it completes the four-byte header in m_cache first and reads the length from there. The two paths should judge a header alike, but they disagree about what follows a length above kMaxFastPayload.

The input path treats an invalid length as a verdict on one marker only: it sets from to marker + 1 and continues searching, so a real marker one to three bytes later is still found. The cached path sets cut.end to m_cacheCount and returns. Write then sends everything in the cache and sets m_cacheCount to 0. If one of the last three header bytes was the marker of a real frame, that frame's beginning has gone out with the junk.

A concrete stream shows it: C7 01 C7 00 00 02 AA BB. The first C7 is stray, because bytes 2 and 3 after it are C7 00, which gives a length of 50944. The real frame starts at index 2, has length 2 and is six bytes long. Passed in a single Write, the first marker is rejected, the second is accepted, and the transport receives C7 01 followed by C7 00 00 02 AA BB.

Now I split the same stream after its first byte. The first Write caches C7. The second takes 01 C7 00 to complete the header, sees 50944, and sends C7 01 C7 00 as one write. The remaining 00 02 AA BB contains no marker, so it goes out as a plain run of bytes. The bytes are all there, but no single write holds the frame, and keeping each frame in one write is what this channel exists for.

The cause is that a Cut in the cache is assumed to cover everything cached. That holds for a complete frame, but not for a rejected header, where only the bytes before the next marker are known to be junk. So two things have to change together: findFastFrame must end the Cut at that marker, and Write must keep whatever lies beyond cut.end.

For the finder, I search the cached bytes from index 1 with findByte, which already returns -1 when there is nothing to find. If a marker turns up, its index becomes cut.end; otherwise cut.end is the whole cached count, exactly as now. Starting at 1 matters, because index 0 is the marker that has just been rejected, and finding it again would produce an empty Cut and no progress.

For Write, I subtract cut.end from m_cacheCount and move the remaining bytes to the front of m_cache. The ranges can overlap, so this has to be memmove rather than memcpy. When the Cut covers the whole cache, the count becomes 0 and nothing is moved, so a complete frame is handled as before. The next pass then finds a cache that starts with a marker, which is the state the cached path already expects.

I considered moving cut.start to the new marker and letting Write treat the bytes before it as bytes ahead, as it does for input positions. That would need a second send from the cache and a rule for mixing it with a frame that has no end yet. A separate Cut for the junk is simpler: the existing send from the cache does the work, and the class declaration stays as it is, since Cut needs no new field.

This choice also settles what happens to a single junk byte. For input positions, Write sends bytes ahead only when there are at least two. A cached junk byte is sent today as part of the four-byte run, and I don't want to start losing it. With C7 cached and C7 08 00 01 EE arriving, the header reads C7 C7 08 00 with length 2048, which is over the limit of 2000. The transport will get C7 alone and then C7 08 00 01 EE; today it gets C7 C7 08 00 and then 01 EE.

The marker that is kept may itself be stray, or its header may still be incomplete. I therefore write the cached path as a loop that judges the header, works out how many bytes are wanted, and takes at most that many from the input. While the header is incomplete, the target is kFastHeader; after that it is the full frame size. A second rejection takes the same branch again, and each rejection ends at index 1 or later, so the cache always shrinks.

Both paths need the same answer about a header, so I put that judgement into one function, fastFrameSize, next to findByte. It returns the total size including the header, or one of two values that no real size can take: 0 for a header that is still incomplete and -1 for a rejected length. A valid frame has at least four bytes, so there is no ambiguity, and a zero-length payload gives exactly 4. Separate copies of this arithmetic would invite the two paths to drift apart again.

The "Invalid packet length, %lu" line moves into that function with its text and level unchanged. One side effect is that both paths then log from the same source line. The log budget for remote input is charged per file and line, so the two kinds of rejection share one allowance instead of having one each. That is acceptable for a message that means the same thing in both cases.

A caller can notice one difference in timing. If a Write ends right where the rejected header does, up to three bytes stay in the cache instead of being sent at once, and cachedBytes() reports them. Feeding C7 and then 01 C7 00 sends C7 01 and leaves two bytes waiting. The input path already holds back a partial header at the end of its input in the same way, and the bytes leave once more input decides what they are.

Tests should run the first stream split after its first byte and expect the writes C7 01 and C7 00 00 02 AA BB, the same as for the unsplit stream. They should also cover the C7 C7 08 00 case, a second Write that ends on the rejected header with the rest in a third, and two rejections in a row. A split header such as C7 00 FF FF, with no further marker, must still go out as one four-byte write. An ordinary frame split inside its header or its payload must still arrive as a single write.

@@ -3,9 +3,9 @@
  * call of its own. Write repeatedly asks findHdlcFrame or findFastFrame, chosen by m_framingMode,
  * for a Cut over the unconsumed input. It then writes the bytes the Cut names and advances by its
  * consumed count. A frame that runs past the end of one Write is kept in m_cache, and both finders
- * extend it on later calls; a Cut with inCache set refers to cache positions, and Write clears the
- * cache once it has sent them. Open must run first, since it allocates the cache that Write
- * requires.
+ * extend it on later calls; a Cut with inCache set refers to cache positions, and Write removes
+ * those bytes from the cache once it has sent them, keeping any that follow. Open must run first,
+ * since it allocates the cache that Write requires.
  */
 #include "UFramePacketizerChannel.h"
 
@@ -35,6 +35,25 @@
         return -1;
     const void* p = std::memchr(data + from, value, static_cast<std::size_t>(end - from));
     return p ? static_cast<int>(static_cast<const unsigned char*>(p) - data) : -1;
+}
+
+// Results of fastFrameSize that are no size; a real one is at least kFastHeader.
+constexpr int kHeaderIncomplete = 0;
+constexpr int kHeaderRejected = -1;
+
+// Size in bytes, header included, of the fast frame whose marker is frame[0], of which available
+// bytes are there: kHeaderIncomplete while the length cannot be read yet, kHeaderRejected when it
+// is above kMaxFastPayload, which makes frame[0] a stray byte and not a marker.
+int fastFrameSize(const unsigned char* frame, int available)
+{
+    if (available < kFastHeader)
+        return kHeaderIncomplete;
+    const int length = (frame[2] << 8) | frame[3];
+    if (length > UFramePacketizerChannel::kMaxFastPayload) {
+        ULOG(2, u"UFramePacketizerChannel::Write()", u"Invalid packet length, %lu", static_cast<std::uint32_t>(length));
+        return kHeaderRejected;
+    }
+    return kFastHeader + length;
 }
 
 } // namespace
@@ -191,7 +210,10 @@
                 if (cut.end >= 0) {
                     if (cut.inCache) {
                         writeToTransport(m_cache, cut.start, cut.end - cut.start);
-                        m_cacheCount = 0;
+                        // Bytes past the end begin with a marker found inside a rejected fast
+                        // header; they move to the front, where the next pass extends them.
+                        m_cacheCount -= static_cast<std::uint32_t>(cut.end);
+                        std::memmove(m_cache, m_cache + cut.end, static_cast<std::size_t>(m_cacheCount));
                     } else {
                         writeToTransport(data, cut.start, cut.end - cut.start);
                     }
@@ -286,7 +308,8 @@
 }
 
 // Fast frames need no closing byte: the header's length fixes where the frame ends, and bytes
-// before a marker are left to Write as bytes ahead.
+// before a marker are left to Write, as bytes ahead in the input and as a Cut of their own in the
+// cache.
 UFramePacketizerChannel::Cut UFramePacketizerChannel::findFastFrame(const unsigned char* data, int offset, int count)
 {
     Cut cut;
@@ -300,22 +323,18 @@
                 return cut;
             }
             const int available = inputEnd - marker;
-            if (available >= kFastHeader) {
-                const int length = (data[marker + 2] << 8) | data[marker + 3];
-                // A length above kMaxFastPayload rejects only this marker; the search resumes at
-                // the next byte, so a stray 0xC7 inside other data is passed over.
-                if (length > kMaxFastPayload) {
-                    ULOG(2, u"UFramePacketizerChannel::Write()", u"Invalid packet length, %lu",
-                         static_cast<std::uint32_t>(length));
-                    from = marker + 1;
-                    continue;
-                }
-                if (available >= kFastHeader + length) {
-                    cut.start = marker;
-                    cut.end = marker + kFastHeader + length;
-                    cut.consumed = cut.end - offset;
-                    return cut;
-                }
+            const int size = fastFrameSize(data + marker, available);
+            // Only this marker is rejected; the search resumes at the next byte, so a stray 0xC7
+            // inside other data is passed over.
+            if (size == kHeaderRejected) {
+                from = marker + 1;
+                continue;
+            }
+            if (size != kHeaderIncomplete && available >= size) {
+                cut.start = marker;
+                cut.end = marker + size;
+                cut.consumed = cut.end - offset;
+                return cut;
             }
             if (static_cast<std::uint32_t>(available) >= m_cacheSize)
                 U_RAISE(u"UFramePacketizerChannel::Write()", u"EXCEPTION - %s, %d", u"insufficient space in internal buffer",
@@ -332,29 +351,29 @@
 
     cut.inCache = true;
     cut.start = 0;
-    // Completes the header first, taking at most the missing header bytes, so that the length can
-    // be read from the cache.
-    if (m_cacheCount < static_cast<std::uint32_t>(kFastHeader)) {
-        const int k = std::min(kFastHeader - static_cast<int>(m_cacheCount), count);
-        appendToCache(data + offset, k);
-        cut.consumed = k;
-        if (m_cacheCount < static_cast<std::uint32_t>(kFastHeader))
+    // Completes the header first, so that the length can be read from the cache, and then the
+    // frame. Takes no more than is still missing, leaving later input for the next Cut; e.g. 4
+    // cached, length 10, 6 new bytes gives k = min(10, 6) = 6, 10 of 14 cached, and no end yet.
+    for (;;) {
+        const int cached = static_cast<int>(m_cacheCount);
+        const int size = fastFrameSize(m_cache, cached);
+        if (size == kHeaderRejected) {
+            // Only the first byte is known to be no marker. The cut ends before the next marker
+            // in the cache, whose frame Write keeps; without one all cached bytes go out as they
+            // are. For example, C7 01 C7 00 sends C7 01 and keeps C7 00.
+            const int next = findByte(m_cache, 1, cached, kMarker);
+            cut.end = next >= 0 ? next : cached;
             return cut;
-    }
-    const int length = (m_cache[2] << 8) | m_cache[3];
-    // An invalid length found only now: end makes Write send the cached header bytes as they are
-    // and clear the cache.
-    if (length > kMaxFastPayload) {
-        ULOG(2, u"UFramePacketizerChannel::Write()", u"Invalid packet length, %lu", static_cast<std::uint32_t>(length));
-        cut.end = static_cast<int>(m_cacheCount);
-        return cut;
-    }
-    // Takes no more than the frame still needs, leaving later input for the next pass; e.g. 4
-    // cached, length 10, 6 new bytes gives k = min(10, 6) = 6, 10 of 14 cached, and no end yet.
-    const int k = std::min(kFastHeader + length - static_cast<int>(m_cacheCount), count - cut.consumed);
-    appendToCache(data + offset + cut.consumed, k);
-    cut.consumed += k;
-    if (m_cacheCount == static_cast<std::uint32_t>(kFastHeader + length))
-        cut.end = static_cast<int>(m_cacheCount);
-    return cut;
-}
+        }
+        const int wanted = size == kHeaderIncomplete ? kFastHeader : size;
+        if (cached >= wanted) {
+            cut.end = wanted;
+            return cut;
+        }
+        const int k = std::min(wanted - cached, count - cut.consumed);
+        if (k == 0)
+            return cut;  // kept until more input arrives
+        appendToCache(data + offset + cut.consumed, k);
+        cut.consumed += k;
+    }
+}
